When a TLS 1.3 server issues several tickets on one connection, the client keeps only the last. A ticket is handed out once, so of several connections opened together to one host and port, only the first can resume and the others make a full handshake. A few unused tickets should be kept per host and port and given out newest first.

A setting that already holds 64 hosts also drops whichever name sorts first, however fresh its session is. It should drop the host whose latest session is the stalest. The 64-host limit and the reuse of TLS 1.2 sessions stay.

The session store of TlsTrust is a map from an origin, meaning host and port, to one SSL_SESSION. When keep_session finds an entry for the origin, it frees the old session and puts the new one in its place. When session_for finds a TLS 1.3 session, it erases the entry and gives the session away, because such a ticket should be offered only once. Each rule is sensible alone, but together they mean an origin never has more than one resumption available.

That matters because a TLS 1.3 server commonly issues more than one ticket per connection, precisely so that a client can open several connections afterwards. OpenSSL calls on_new_session for each ticket, so keep_session runs once per ticket, and every call discards what the previous one stored. Suppose tickets T1 and T2 arrive for "a:443". Today T1 is freed when T2 arrives. The first call to session_for then returns T2, and a second call returns nullptr. With the new code, the first call returns T2, the second returns T1, and only the third returns nullptr.

The second weakness is eviction. When a new origin arrives and 64 are already held, keep_session frees sessions_.begin(). The map is ordered by text, so this is the alphabetically first origin, which says nothing about its usefulness. If "a:443" received its session a moment ago and "z:443" turns up as the 65th origin, "a:443" is the one dropped. An origin that sorts early in a busy process would lose its session again and again, while a stale one late in the alphabet stays.

Both problems come from the store having no notion of age, so I want to give it one. The obvious shape would be a map from origin to a small list of sessions, but the type of sessions_ is declared in the header, and this change belongs in the implementation alone. The member is private, so the form of its keys is this code's own business. I can therefore keep the type and let one origin own several neighbouring entries.

The key becomes the origin, a line break, and a fixed-width hexadecimal number that grows with every session stored. A host name or port holds no line break, so the prefix identifies exactly one origin: "a:44" and "a:443" cannot be confused, because the line break follows the port. Since the map is sorted, one origin's entries are contiguous and run from oldest to newest. The fixed width also makes a plain text comparison of two suffixes a comparison of ages across origins.

I considered reading the session's own timestamp through OpenSSL instead. It probably counts whole seconds, so two tickets from one connection would usually tie, and it would still leave open how to store several sessions under one key. A counter gives a strict order. It is shared by all trust settings, each with its own mutex, so it has to be atomic. Relaxed ordering is enough, because within one store the number is always taken under that store's lock.

I hand out the newest ticket first because it has the most lifetime left. This also helps when a server has changed its ticket keys. The older tickets are then useless, but the full handshake that follows normally brings fresh ones, and those are offered before the stale ones. When an origin has more than four tickets, the oldest goes, so a fifth ticket T5 pushes out T1 and leaves T2 to T5. Four covers a modest burst without letting a generous server fill memory. The bound on a whole store becomes 64 origins times four, or 256 sessions.

TLS 1.2 sessions need different treatment. They are handed out repeatedly, so a spare has no value, and session_for leaves them in place with an extra reference. I keep one per origin. If a server's answers vary between protocol versions, the newcomer replaces everything held for that origin whenever either side is a reusable session, which is what happens today. An origin therefore holds either one reusable session or only single-use tickets, and keep_session has to look at just one old entry to know which case applies.

Age needs one refinement for those reusable sessions. A host may be resumed constantly on the same TLS 1.2 session without the server issuing a new one, and by storage time alone it would look stale. session_for therefore gives the session a new number whenever it hands it out. It does this by extracting the map node and changing its key, so the entry itself is not reallocated. The new key is built before the node is touched and before the reference is taken, so a failed allocation neither loses the session nor leaks a reference.

The 64 limit must go on counting origins. If it counted sessions, four tickets per host would shrink the store to 16 hosts, which would be a regression for a client that talks to many. Eviction therefore walks the groups, counts them, and remembers the one whose newest entry has the lowest number, then drops that whole group. The walk is skipped while the map has at most 64 entries, since it cannot then hold more than 64 origins. Otherwise it covers a few hundred short strings at most, which is negligible beside a handshake.

Exception safety in keep_session deserves care. on_new_session catches everything and frees its copy, so keep_session must not throw once the map owns the session, or the session would be freed twice. I insert first and trim afterwards. If building the key or the insertion throws, the map is unchanged and the caller still owns the copy. After the insertion there is only iteration, comparison, freeing and erasing, none of which allocates. The comment in on_new_session says that the next connection shakes hands in full, which is no longer the right consequence, so it should say that the earlier sessions stay.

Trimming after insertion also means the new entry must never be the victim. It has the highest number, so it is the last of its origin's group, and trimming starts from the oldest. In the eviction across origins, its group has the newest latest session, so another group is always chosen when there are more than 64. The destructor needs no new logic, since every entry still owns one reference, but it can share the helper that frees and erases a range.

Nothing changes for callers in signatures or ownership. session_for still returns a reference that its caller frees, and keep_session still takes ownership on success. resume_and_remember, which the TLS exchange calls with the connection's SessionHome, keeps its behaviour except that several connections opened together can now each receive a ticket of their own. A ticket is still offered only to the origin it was stored for and only once, because taking it out and erasing it happen under the same lock.

Tests can work directly on a TlsTrust with sessions whose protocol version is set. They should pin down that two TLS 1.3 tickets come back newest first and then nullptr, that a fifth ticket displaces only the first, and that a TLS 1.2 session comes back repeatedly and replaces any tickets held before it. For eviction, a test should fill 64 origins, store the alphabetically first one last, add a 65th, and check that the first name survives while the earliest stored one is gone. A variant should hand out an old TLS 1.2 session just before the 65th origin arrives and check that it stays.

@@ -13,9 +13,16 @@
 #include "common/os_error.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +34,11 @@
 // a deployment's private CA); the bound only stops a caller that varies its
 // roots per request from growing the cache without end.
 constexpr std::size_t kTrustSettings = 8;
-// Hosts whose sessions each setting keeps for resumption.
-constexpr std::size_t kSessionsPerTrust = 64;
+// Origins (host and port) whose sessions each setting keeps for resumption.
+constexpr std::size_t kOriginsPerTrust = 64;
+// TLS 1.3 tickets kept for one origin. Each is offered once, so this is how
+// many connections opened side by side can resume.
+constexpr std::size_t kTicketsPerOrigin = 4;
 
 struct TrustKey {
   bool replace_default_roots;
@@ -50,6 +60,64 @@
   return k;
 }
 
+// The sessions of one trust setting. A key is the origin, a line break (which
+// no host or port holds) and the session's age mark: the sessions of one
+// origin stand side by side, the oldest first.
+using Sessions = std::map<std::string, SSL_SESSION*>;
+
+constexpr std::size_t kAgeDigits = 16;
+
+std::string session_prefix(const std::string& origin) { return origin + '\n'; }
+
+// A mark greater, as text, than every mark given before: a count in
+// kAgeDigits hexadecimal digits.
+std::string next_age() {
+  static std::atomic<std::uint64_t> count{0};
+  return fmt::format("{:016x}", count.fetch_add(1, std::memory_order_relaxed));
+}
+
+std::string_view prefix_of(std::string_view key) { return key.substr(0, key.size() - kAgeDigits); }
+std::string_view age_of(std::string_view key) { return key.substr(key.size() - kAgeDigits); }
+
+// A TLS 1.3 ticket is offered once; an older session again and again.
+bool used_once(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+void drop_sessions(Sessions& sessions, Sessions::iterator first, Sessions::iterator last) {
+  for (auto it = first; it != last; ++it) SSL_SESSION_free(it->second);
+  sessions.erase(first, last);
+}
+
+// The newest session under `prefix`, or the end.
+Sessions::iterator newest_session(Sessions& sessions, const std::string& prefix) {
+  auto it = sessions.lower_bound(prefix);
+  if (it == sessions.end() || !it->first.starts_with(prefix)) return sessions.end();
+  for (auto next = std::next(it); next != sessions.end() && next->first.starts_with(prefix); ++next) it = next;
+  return it;
+}
+
+// Past kOriginsPerTrust origins, drops every session of the one whose newest
+// session is the oldest. Allocates nothing.
+void limit_origins(Sessions& sessions) {
+  if (sessions.size() <= kOriginsPerTrust) return;
+  std::size_t origins = 0;
+  auto stalest_first = sessions.end();
+  auto stalest_newest = sessions.end();
+  for (auto first = sessions.begin(); first != sessions.end();) {
+    auto newest = first;
+    auto next = std::next(first);
+    while (next != sessions.end() && prefix_of(next->first) == prefix_of(first->first)) newest = next++;
+    ++origins;
+    if (stalest_first == sessions.end() || age_of(newest->first) < age_of(stalest_newest->first)) {
+      stalest_first = first;
+      stalest_newest = newest;
+    }
+    first = next;
+  }
+  if (origins > kOriginsPerTrust) drop_sessions(sessions, stalest_first, std::next(stalest_newest));
+}
+
 // The SSL object's slot for its SessionHome.
 int home_slot() {
   static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +134,7 @@
   if (copy == nullptr) return 0;
   // OpenSSL calls this from inside a read or a handshake: nothing may be
   // thrown through it. A session there is no memory to keep is not kept;
-  // the next connection shakes hands in full.
+  // those kept before it stay.
   try {
     home->trust->keep_session(home->origin, copy);
   } catch (...) {
@@ -129,7 +197,8 @@
     if (!read) return std::unexpected(std::move(read.error()));
   }
   // The client keeps its sessions itself (TlsTrust), by the name they were
-  // verified for; OpenSSL's own client cache has no such key.
+  // verified for; OpenSSL's own client cache has no such key. The callback
+  // runs once for each ticket, so a connection may leave several.
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(native, on_new_session);
   return ctx;
@@ -138,35 +207,46 @@
 }  // namespace
 
 TlsTrust::~TlsTrust() {
-  for (auto& [origin, session] : sessions_) SSL_SESSION_free(session);
+  drop_sessions(sessions_, sessions_.begin(), sessions_.end());
 }
 
 SSL_SESSION* TlsTrust::session_for(const std::string& origin) {
+  const std::string prefix = session_prefix(origin);
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(origin);
+  // The newest first: it has the most of its lifetime left.
+  const auto it = newest_session(sessions_, prefix);
   if (it == sessions_.end()) return nullptr;
   SSL_SESSION* s = it->second;
-  if (SSL_SESSION_get_protocol_version(s) >= TLS1_3_VERSION) {
+  if (used_once(s)) {
     sessions_.erase(it);
     return s;
   }
+  // A session that stays is as fresh as its last use: a host resumed all the
+  // time on one session is not the stalest.
+  std::string key = prefix + next_age();
+  auto node = sessions_.extract(it);
+  node.key() = std::move(key);
+  sessions_.insert(std::move(node));
   SSL_SESSION_up_ref(s);
   return s;
 }
 
 void TlsTrust::keep_session(const std::string& origin, SSL_SESSION* session) {
+  const std::string prefix = session_prefix(origin);
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(origin);
-  if (it != sessions_.end()) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
-    return;
-  }
-  if (sessions_.size() >= kSessionsPerTrust) {
-    SSL_SESSION_free(sessions_.begin()->second);
-    sessions_.erase(sessions_.begin());
-  }
-  sessions_.emplace(origin, session);
+  // Added before anything is dropped: when this throws, the session is still
+  // the caller's and the store is as it was. Nothing after it throws.
+  const auto newest = sessions_.emplace(prefix + next_age(), session).first;
+  const auto oldest = sessions_.lower_bound(prefix);
+  // Spares are for tickets only. A session that is used again replaces what
+  // the origin had, and is replaced by what comes next, so an origin never
+  // holds both kinds and its oldest session tells which it held.
+  const std::size_t limit = used_once(session) && used_once(oldest->second) ? kTicketsPerOrigin : 1;
+  const std::size_t count = static_cast<std::size_t>(std::distance(oldest, newest)) + 1;
+  if (count > limit) {
+    drop_sessions(sessions_, oldest, std::next(oldest, static_cast<std::ptrdiff_t>(count - limit)));
+  }
+  limit_origins(sessions_);
 }
 
 std::expected<std::shared_ptr<TlsTrust>, HttpError> tls_trust(const ClientOptions& o) {
@@ -193,6 +273,8 @@
 }
 
 void resume_and_remember(SSL* ssl, SessionHome* home) {
+  // Connections opened side by side each get a ticket of their own, as long
+  // as the origin has any left.
   if (SSL_SESSION* kept = home->trust->session_for(home->origin)) {
     SSL_set_session(ssl, kept);  // takes its own reference
     SSL_SESSION_free(kept);
